The meaning of a function, constant or operator of the expression language can only be read in the HTML guide. `aquarix help` prints where that guide is installed, so someone writing a filter in a terminal must leave it for a browser to check a single word.

Please let `aquarix help --word max` explain one word: how it is written, what it means and, for an operator, its rank. Case should not matter, `-` should give both the sign and the subtraction, and an unknown word should be an error. It should work without the guide installed. The expression page keeps its present content.

The `help` command has two options today, `--write-pages` and `--write-manual`, and both sit in an empty group so that they are not listed. When neither is given, `RunHelp` looks up the guide's folder and reports it. A user who only wants to know what `mod` does with a negative number therefore gets a folder, not an answer. All the text needed for the answer is already in the program, because the expression page is written from it.

That text comes from two sources. The operators are described by `OperatorHelp()`, where each entry has the parser's word, the written form and the meaning. Functions and constants come from the parser itself, through `GetFunctionNames` and `GetFunctionDescription`. An answer for one word has to search both sources, since a user does not think about which one a word belongs to. I read both live, so the terminal says the same as the page for the same build.

The rank of an operator is the awkward part. It is worked out inside `ExpressionPage`, in the same loop that writes the HTML rows: the operators are paired with their precedences, sorted stably, and a counter goes up whenever the precedence changes. Nothing else can ask for a rank. I do not want a second copy of that calculation, because two copies could drift apart and the terminal would then contradict the page. So I move it into `RankedOperators`, which returns each operator with its rank, and the page simply prints what it gets.

The move must not alter the page. The sort is still stable and still starts from the order of `OperatorHelp()`, and an operator the parser does not find still counts as precedence 0. The counter still starts at 1 and grows only when the precedence differs from the one before. Precedences 2, 2, 5 give ranks 1, 1, 2 both before and after. The one subtle point is that the new function overwrites the precedence with the rank in the same pair, so it has to remember the previous precedence before it does so.

For the option I choose a value, `--word max`, over a bare argument such as `aquarix help max`. A bare argument would raise the question whether `help model` means the subcommand or a word, and the command-line library may well take it for a subcommand of the parent. An option with a name leaves no doubt, and it can be listed with a description in `aquarix help --help`. It is meant for users, so unlike the two build options it does not go into the empty group.

The comparison ignores case, because the language itself does. `TWordNameLess` is the ordering that the parser's word list uses, and two names are the same when neither sorts before the other. I prefer that to lowering the letters by hand, which would be a second rule for the same thing. I also pass the request through `FunctionName`, so that someone who types `max(,)` or `max(x, y)` gets `max`.

The sign needs its own treatment. The parser calls it `-@`, which nobody would guess, and its entry is written as `-x`. Subtraction is the word `-`. I let the sign answer to `-`, so `aquarix help --word -` gives two rows, `-x` and `x - y`, each with its own meaning and rank. That is also the most useful answer, because the surprising fact that `-2^2` is 4 stands in the sign's meaning. The spelling `-@` itself is then not a word one can ask for, which I accept since it is internal.

Taking `MAX` as an example, there is no `--word` option at present, so the command line is probably refused as a usage error. With the new behaviour the name matches the parser's `max(,)` entry, `Signature` turns that into `max(x, y)`, and the report has one row with that form, an empty rank and the parser's description. For `mod` the row reads `x mod y` with the operator's rank and the remark that `-7 mod 2` is -1.

The report follows the shape the guide's folder report uses: `Data` for the JSON form and a table for the others. In JSON the rows are an array called `meanings`, even when there is only one, so a script does not need two cases. The rank is null for a function or constant, because only operators have one. `word` holds the name as typed, without anything from a bracket onwards.

An unknown word throws `EKernoError`, as the missing guide already does, and the message quotes what was typed and points to the expression page. An empty table would look like success to a script. A request such as `(` is reduced to an empty name, which matches no entry, so it ends in the same error. An empty value for `--word` counts as not given, exactly as empty values of the two build options do.

The order of the checks in `RunHelp` matters. The two build options keep their place in front, so their behaviour does not change. The word comes next, before the guide's folder is looked up, because the answer needs only the parser and should not fail where the guide is missing. The comment there speaks of either hidden option, which would no longer be the full condition, so it has to be reworded. The comment in `OperatorHelp` that names `ExpressionPage` as the place of the `FindWord` call must follow the move as well. The command-line page gets a sentence about the new option beside the one on `aquarix help`.

A test should pin the operator rows of the expression page first, with their ranks and order, since that code is restructured. For the new option it should check that `max` and `MAX` give the same written form and meaning, and that `-` gives exactly two rows. It should also check that an unknown word ends with status 1 and a message that names it. Comparing an operator's rank in the JSON form with the one on the page would guard the reason for sharing the calculation.

@@ -93,6 +93,27 @@
     out << "</table>\n";
 }
 
+// The operators from the most tightly binding to the least, each with its rank. Operators of equal
+// precedence share a rank and keep the order of OperatorHelp.
+std::vector<std::pair<int, const TOperatorHelp*>> RankedOperators(const kerno::TExpressionParser& parser) {
+    std::vector<std::pair<int, const TOperatorHelp*>> ranked;
+    // An operator the parser does not find gets precedence 0 and sorts before every other.
+    for (const TOperatorHelp& o : OperatorHelp()) {
+        const kerno::TExprWord* w = parser.FindWord(o.Word);
+        ranked.emplace_back(w ? w->OperPrec() : 0, &o);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The rank counts distinct precedences: 2, 2, 5 become ranks 1, 1, 2.
+    int rank = 0, previous = 0;
+    for (auto& entry : ranked) {
+        if (rank == 0 || entry.first != previous) ++rank;
+        previous = entry.first;
+        entry.first = rank;
+    }
+    return ranked;
+}
+
 std::string ExpressionPage() {
     // The domain parser knows every word, while a plain framework parser knows only the base
     // language. An entry the framework also finds goes into the language's own table, and the rest
@@ -142,26 +163,9 @@
 <tr><th>Rank</th><th>Operator</th><th>Meaning</th></tr>
 )";
     // The ranks come from the parser's own precedences.
-    std::vector<std::pair<int, const TOperatorHelp*>> byPrecedence;
-    // Ranks come from the domain parser's operator precedences. An operator the parser does not
-    // find gets precedence 0 and sorts before every other.
-    for (const TOperatorHelp& o : OperatorHelp()) {
-        const kerno::TExprWord* w = domain->FindWord(o.Word);
-        byPrecedence.emplace_back(w ? w->OperPrec() : 0, &o);
-    }
-    // stable_sort keeps the OperatorHelp order among equal precedences, so operators of one rank
-    // appear in the order that list gives them.
-    std::stable_sort(byPrecedence.begin(), byPrecedence.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    int rank = 0;
-    for (size_t i = 0; i < byPrecedence.size(); ++i) {
-        // The rank counts distinct precedences in ascending order, not rows. Precedences 2, 2, 5
-        // give ranks 1, 1, 2.
-        if (i == 0 || byPrecedence[i].first != byPrecedence[i - 1].first) ++rank;
-        const TOperatorHelp& o = *byPrecedence[i].second;
-        out << "<tr class=\"op\"><td>" << rank << "</td><td><code>" << Escape(o.Written) << "</code></td><td>"
-            << Escape(o.Meaning) << "</td></tr>\n";
-    }
+    for (const auto& [rank, o] : RankedOperators(*domain))
+        out << "<tr class=\"op\"><td>" << rank << "</td><td><code>" << Escape(o->Written) << "</code></td><td>"
+            << Escape(o->Meaning) << "</td></tr>\n";
     out << "</table>\n\n<h2 id=\"functions\">Functions and constants</h2>\n"
            "<p>Every function and constant of the language, with the description the program gives it. "
            "Constants and <code>random</code> are written without brackets.</p>\n";
@@ -225,7 +229,8 @@
 <li>Exit status: 0 success; 2 a mistake on the command line (the usage is shown); 1 anything else,
 with one message that names the file, line or option at fault. Started without a subcommand where
 there is no display, or without its windows module, the program says so and ends with 2 as well.</li>
-<li><code>aquarix help</code> prints where this guide is installed.</li>
+<li><code>aquarix help</code> prints where this guide is installed.
+<code>aquarix help --word max</code> explains one word of the expression language.</li>
 </ul>
 <p>Below is what each subcommand's <code>--help</code> prints.</p>
 <ul class="toc">
@@ -290,8 +295,43 @@
     return out.str();
 }
 
+// What `aquarix help --word` prints: how the word is written and what it means, from the same lists
+// as the expression page. "-" has two rows, the sign and the subtraction.
+TReport WordReport(const std::string& word) {
+    // "max(x, y)" asks for "max".
+    const std::string name = FunctionName(word);
+    const kerno::TWordNameLess less{};
+    const auto same = [&](const std::string& other) { return !less(name, other) && !less(other, name); };
+    TReport r;
+    r.Data["word"] = name;
+    r.Data["meanings"] = Json::array();
+    TTextTable t;
+    t.Header = {"Written", "Rank", "Meaning"};
+    // Only operators have a rank; 0 stands for none.
+    const auto add = [&](const std::string& written, int rank, const std::string& meaning) {
+        const Json entry = {{"written", written}, {"rank", rank ? Json(rank) : Json()}, {"meaning", meaning}};
+        r.Data["meanings"].push_back(entry);
+        t.Rows.push_back({written, rank ? std::to_string(rank) : std::string(), meaning});
+    };
+    const auto parser = NewAquarixParser();
+    for (const auto& [rank, o] : RankedOperators(*parser)) {
+        // The parser's word for the sign is "-@", but it is typed as "-".
+        const std::string typed = o->Word;
+        if (same(typed == "-@" ? "-" : typed)) add(o->Written, rank, o->Meaning);
+    }
+    std::vector<std::string> entries;
+    parser->GetFunctionNames(entries);
+    for (const std::string& e : entries)
+        if (same(FunctionName(e))) add(Signature(e), 0, parser->GetFunctionDescription(e));
+    if (t.Rows.empty())
+        throw kerno::EKernoError("the expression language has no word \"" + word + "\"; see " +
+                                 ExpressionPageName + " in the user guide");
+    r.Tables.push_back(std::move(t));
+    return r;
+}
+
 struct THelpOptions {
-    std::string WritePages, WriteManual;
+    std::string WritePages, WriteManual, Word;
 };
 
 TReport RunHelp(const THelpOptions& o) {
@@ -314,7 +354,9 @@
         r.Text = "Wrote " + folder + ExpressionPageName + " and " + folder + CommandLinePageName + "\n";
         return r;
     }
-    // Without either hidden option the command only reports where the guide lives. An empty result
+    // A word needs only the parser, so it is explained even where the guide is not installed.
+    if (!o.Word.empty()) return WordReport(o.Word);
+    // Without any of these options the command only reports where the guide lives. An empty result
     // for the contents page is taken as the guide not being installed and becomes an error, not an
     // empty report.
     const std::string folder = kerno::HelpFolder();
@@ -353,7 +395,7 @@
 }
 
 const std::vector<TOperatorHelp>& OperatorHelp() {
-    // Word must be the parser's own spelling (such as "-@" for the sign) for ExpressionPage's
+    // Word must be the parser's own spelling (such as "-@" for the sign) for RankedOperators'
     // FindWord to find its precedence; otherwise the row sorts first with precedence 0. Written
     // and Meaning are only printed.
     static const std::vector<TOperatorHelp> list = {
@@ -392,6 +434,8 @@
     auto o = std::make_shared<THelpOptions>();
     TCommand& cmd = NewCommand(app, commands, "help",
                                "Where the user guide is installed (HTML pages to open in a web browser)");
+    cmd.App->add_option("--word", o->Word,
+                        "Explain one word of the expression language instead: a function, constant or operator");
     // The build writes the generated pages of the guide with this; users
     // have no use for it, so it is not listed.
     cmd.App->add_option("--write-pages", o->WritePages)->group("");
